In Blackjack, each further card of a hand is laid a full step beyond the one before, so a hand of many small cards runs far from its seat. Let cards after the fifth lie closer together, and keep the first five where they are now.

PositionPileCards places a card in the row from its index j alone, and the offset grows linearly without any limit. For pile 1, pos[1] is 110 - 60 * j + 100, plus 20 when first is 1. For the other piles it starts as 60 * j + 60, and the pile that SeatToAct names gets pos[0] = 50 * j - 30 instead. That suits the usual short hands, but a hand of several low cards keeps stretching at the same rate and probably reaches into space that belongs to something else on the table.

The obvious alternative is to squeeze the whole row according to how many cards the hand holds. That does not fit the way the function is used: Blackjack and the flight code call it for one card at a time, with count 1. The total is therefore not among the arguments, and the cards already lying there would have to be placed again whenever another one arrives. I prefer to derive the spacing from j: up to card 5 the place in the row is j itself, and each later card adds half a step. A card then has one fixed place however long the hand becomes, and a new card moves none of the earlier ones.

For card 8 of pile 1, with first equal to 8, the present formula gives pos[1] = -270. With the closer spacing, its place in the row is 6.5 steps and pos[1] becomes -180. For the seat to act, card 8 moves from pos[0] = 370 to 295. Card 5 of pile 1 stays at -90, because its place is still exactly 5 steps.

All three row formulas need the same rule, otherwise a long hand would close up at one seat and not at another. The pos[2] formulas keep using j, so the closer cards still lie at the same heights as before. A test should pin cards 5 and 6 for pile 1, for another pile and for the seat to act: card 5 unchanged, card 6 half a step further. The random part of pos[0] has to be left out of exact comparisons for piles that are not to act.

@@ -575,6 +575,16 @@
 
 // How far Blackjack lifts the far edge of the player's own hidden card (degrees).
 constexpr float kOwnHiddenCardLift = 12.0f;
+
+// The first kOpenRowCards cards of a Blackjack hand lie a full step apart; the later ones close up
+// to half a step, so that a long hand stays near its seat.
+namespace {
+constexpr int kOpenRowCards = 5;
+// The place of card j in its row, counted in full steps.
+double RowPlace(int j) {
+    return j <= kOpenRowCards ? j : kOpenRowCards + 0.5 * (j - kOpenRowCards);
+}
+}  // namespace
 
 void PositionPileCards(int pile, int first, int count, int mode, int kind, int /*unused*/) {
     const int gt = cg.gameType;
@@ -631,17 +641,17 @@
                 p.rot[0] = first >= 3 ? -1.3f : -1.0f;
                 p.rot[2] = 0;
                 p.pos[0] = static_cast<float>((RandomReal() - 0.5) * 30 - 160 + 210);
-                p.pos[1] = static_cast<float>(110 - 60 * j + (first == 1 ? 20 : 0) + 100);
+                p.pos[1] = static_cast<float>(110 - 60 * RowPlace(j) + (first == 1 ? 20 : 0) + 100);
                 p.pos[2] = static_cast<float>(4.5 + (first >= 3 ? 1.2 * j : 0));
             } else {
                 p.rot[0] = first == 1 ? 0.0f : 2.0f;
                 p.rot[2] = 0;
                 p.pos[0] = static_cast<float>((RandomReal() - 0.5) * 30);
-                p.pos[1] = static_cast<float>(60 * j + 60);
+                p.pos[1] = static_cast<float>(60 * RowPlace(j) + 60);
                 p.pos[2] = static_cast<float>(0.3 * j + 1);
                 const int side = hooks.SeatSide ? hooks.SeatSide(pile) : 0;
                 if (hooks.SeatToAct && hooks.SeatToAct() == pile) {
-                    p.pos[0] = static_cast<float>(50 * j - 30);
+                    p.pos[0] = static_cast<float>(50 * RowPlace(j) - 30);
                     p.pos[1] = 0;
                 } else if (side == 0 || side == 1) {
                     p.pos[0] -= 200;
